The chassis drawing tests read a text straight from its expected pixel. If the layout moves by one pixel, the test program dereferences a null pointer and probably dies, without saying what moved. A missing text should instead be an ordinary failure that tells where the nearest text is. The cases are also thin. Boards in slots 21 and 22, and the board in the fractional-width case, never have their full wording checked. The claim that slot 900 does not squeeze the rest is untested, and few widget sizes are tried. Please cover these too.

The expectations in these tests are exact pixel coordinates, and the texts are found through textAt, which returns nullptr when no text is anchored exactly at the requested point. Most checks dereference that result at once, as in textAt(d, QPoint(30, 32))->text. This works while the layout is as expected, but it behaves worst exactly when the test is needed.

Suppose the board text moves down by one pixel, so the text of slot 0 sits at (30, 139) instead of (30, 138). Under the present lines, normal is nullptr and normal->text is undefined behaviour, most likely a crash. The cases after it then do not run, and the output does not say that the text is one pixel lower. The label loop does better, because QVERIFY(label) stops it first, but that failure only says that label is false.

I want a lookup that always yields something QCOMPARE can compare and print. So wordingAt returns the text anchored at the point, or a sentence naming the requested point, the nearest anchor and the wording found there. In the example above, the actual value becomes "no text at (30, 138), nearest is (30, 139): " followed by the board's wording. That sentence differs from the expected wording, so the comparison fails normally and the shift can be read from it.

Nearest is measured with manhattanLength on the difference of the two points, which is enough for a hint. I considered listing every anchor, but a drawing holds 21 slot labels besides the board texts, and QTest may shorten long strings. One neighbour is shorter and is usually the text that moved. If the drawing has no texts at all, min_element would give the end iterator, so that case gets its own sentence before the search.

Colour needs a companion, colourAt, which returns an invalid QColor when there is no text. An invalid colour equals neither QColor(0, 0, 0) nor QColor(255, 0, 0), so a missing text cannot pass a colour check by accident. Where a case checks both, I put the wording first. A failed QCOMPARE leaves the test function, so the informative message is the one that appears.

An alternative is to put QVERIFY in front of every dereference. That avoids the crash, but it costs a named pointer and an extra line at each place, and it still does not say where the text went. Folding wording and colour into one string is also possible, but turning a QColor into a name can drop precision that the present comparison keeps. Two functions returning the real values keep each existing check as strict as it is.

I keep textAt itself. The check that nothing is written under a 22nd column needs a plain found-or-not answer, and both new functions build on the same exact match. Its coordinates are therefore still compared without any tolerance. The neighbour search only shapes the failure message and never turns a miss into a hit.

With the lookups safe, I can sharpen the thin spots. The three-character name in slot 4 has its wording checked but not its colour. It is a normal board, so it must be black like the one in slot 0. In the 100-pixel case the only check on the text is that something is anchored at (27, 38). The board there is H801MPWE in the normal state, so the text has to be the two halves of the name, a blank line and 正常, in black.

The placeholder is where I hold back. GPIO has its colour pinned to black, while the two PRTE texts have only their wording checked. They are probably black as well, but nothing in the tests states it, so I leave their colour alone and change only how the wording is fetched.

For the slots past twenty, slot 22 has only its colour checked and slot 21 has no board text checked at all. Columns are 20 pixels wide there, and the text starts ten pixels into the column, so the anchors are (450, 138) and (470, 138). Both boards are named H801PRTE but differ in state, which makes them a useful pair: one must read 正常 in black and the other 异常 in red.

The slot 900 check has a comment saying that such a slot is not drawn and does not squeeze the rest, while the next comment admits that only the board count is compared. A drawing in which slot 0 had shrunk to a sliver would still have one board and pass. I compare the rectangle itself, which must run from x 21 to 40 at a width of 460. I also compare the 25 grid lines and the last line ending at x 440, and I check that no text begins with H80X. These follow from the stated rule and from the empty 460-pixel grid.

Finally, the cases I touch use heights of 300 and 101 and few widths, so I add a data-driven case for size. A slot's rectangle starts one pixel right of (slot + 1) times the column width and ends at (slot + 2) times it, both truncated. The bottom is the height minus 26, and the text is anchored at half the height minus 12. These rules give 274 and 138 at a height of 300, and 75 and 38 at 101, which matches the present expectations.

I pick three rows. At 230 by 300 a column is 10 pixels, so slot 7 runs from 81 to 90 with its text at (90, 138). At 920 by 200 a column is 40 pixels, so slot 5 runs from 241 to 280, ends at y 174 and has its text at (250, 88). At 470 by 301 a column is about 20.43 pixels, so slot 20 starts at 429.13 and ends at 449.57. That truncates to 430 through 449, with the text at (439, 138). Slot 20 is the last one that fits the ordinary 23 columns, so this row also covers that edge.

Each of those rows includes a board in slot 0, so no placeholder is involved and the board under test is the second one in d.boards. I do not add label positions at new widths. The labels are only pinned for 20-pixel columns, and whether their 15-pixel offset is fixed or scales with the column is something I would have to check first. The only new include is the standard algorithm header for min_element, and the opening comment should mention both the sizes and the way a missing text is reported.

@@ -3,13 +3,16 @@
  * board rectangles and anchored texts without painting, so every expectation here is an exact
  * pixel coordinate. The cases pin the column arithmetic, including truncation of fractional
  * widths, the slot number labels, the placeholder board drawn when slot 0 is empty, and the colour
- * and wording that follow each board's state. One last case paints a real widget and reads pixels
- * back, to show that a resize lays the drawing out again.
+ * and wording that follow each board's state, at several widget sizes. A text missing from its
+ * expected pixel fails the comparison with a note of the nearest one. One last case paints a real
+ * widget and reads pixels back, to show that a resize lays the drawing out again.
  */
 #include "ui/ChassisView.h"
 
 #include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace olt;
 using olt::ui::ChassisView;
@@ -37,6 +40,35 @@
             return &t;
     }
     return nullptr;
+}
+
+// Returns the wording anchored exactly at the point. When there is none, returns a sentence that
+// names the nearest anchor instead, so a QCOMPARE against the expected wording fails and shows
+// where the text went.
+QString wordingAt(const ChassisView::Drawing &d, QPoint at)
+{
+    if (const auto *t = textAt(d, at))
+        return t->text;
+    const auto place = [](QPoint p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    };
+    if (d.texts.isEmpty())
+        return QStringLiteral("no text at %1, nor anywhere else").arg(place(at));
+    const auto nearest = std::min_element(
+        d.texts.cbegin(), d.texts.cend(),
+        [at](const ChassisView::Text &a, const ChassisView::Text &b) {
+            return (a.at - at).manhattanLength() < (b.at - at).manhattanLength();
+        });
+    return QStringLiteral("no text at %1, nearest is %2: %3")
+        .arg(place(at), place(nearest->at), nearest->text);
+}
+
+// Returns the colour of the text anchored exactly at the point, or an invalid colour, which
+// equals none of the expected ones.
+QColor colourAt(const ChassisView::Drawing &d, QPoint at)
+{
+    const auto *t = textAt(d, at);
+    return t ? t->colour : QColor();
 }
 
 } // namespace
@@ -60,17 +92,15 @@
         // Labels sit under the columns at x = 20·i + 15 and read i − 1, so slots 0 to 20 are
         // numbered; nothing is written under a 22nd column at x = 455.
         for (int i = 1; i <= 21; ++i) {
-            const auto *label = textAt(d, QPoint(20 * i + 15, 275));
-            QVERIFY(label);
-            QCOMPARE(label->text, QString::number(i - 1));
+            QCOMPARE(wordingAt(d, QPoint(20 * i + 15, 275)), QString::number(i - 1));
         }
         QVERIFY(!textAt(d, QPoint(22 * 20 + 15, 275)));
         // Placeholder board in slot 0.
         QCOMPARE(d.boards, QList<QRect>{QRect(QPoint(21, 10), QPoint(40, 274))});
-        QCOMPARE(textAt(d, QPoint(30, 32))->text, QStringLiteral("PRTE"));
-        QCOMPARE(textAt(d, QPoint(30, 107))->text, QStringLiteral("PRTE"));
-        QCOMPARE(textAt(d, QPoint(30, 187))->text, QStringLiteral("GPIO"));
-        QCOMPARE(textAt(d, QPoint(30, 187))->colour, QColor(0, 0, 0));
+        QCOMPARE(wordingAt(d, QPoint(30, 32)), QStringLiteral("PRTE"));
+        QCOMPARE(wordingAt(d, QPoint(30, 107)), QStringLiteral("PRTE"));
+        QCOMPARE(wordingAt(d, QPoint(30, 187)), QStringLiteral("GPIO"));
+        QCOMPARE(colourAt(d, QPoint(30, 187)), QColor(0, 0, 0));
     }
 
     void boardsLabelledByState()
@@ -81,16 +111,15 @@
         QCOMPARE(d.boards.size(), 3); // no placeholder: slot 0 is there
         // Slot 10 starts one pixel right of its line at 20·11 = 220, giving 221 to 240.
         QCOMPARE(d.boards.at(1), QRect(QPoint(221, 10), QPoint(240, 274)));
-        const auto *normal = textAt(d, QPoint(30, 138));
         // The name is split into lines of four characters, followed by a blank line and then the
         // state word; the state sets the colour, black for normal and red for failed. The
         // three-character name in slot 4 (x = 30 + 20·4 = 110) leaves its second line empty.
-        QCOMPARE(normal->text, QStringLiteral("H807\nGPBH\n\n正常"));
-        QCOMPARE(normal->colour, QColor(0, 0, 0));
-        const auto *failed = textAt(d, QPoint(230, 138));
-        QCOMPARE(failed->text, QStringLiteral("H801\nX2CS\n\n异常"));
-        QCOMPARE(failed->colour, QColor(255, 0, 0));
-        QCOMPARE(textAt(d, QPoint(110, 138))->text, QStringLiteral("H80\n\n\n正常"));
+        QCOMPARE(wordingAt(d, QPoint(30, 138)), QStringLiteral("H807\nGPBH\n\n正常"));
+        QCOMPARE(colourAt(d, QPoint(30, 138)), QColor(0, 0, 0));
+        QCOMPARE(wordingAt(d, QPoint(230, 138)), QStringLiteral("H801\nX2CS\n\n异常"));
+        QCOMPARE(colourAt(d, QPoint(230, 138)), QColor(255, 0, 0));
+        QCOMPARE(wordingAt(d, QPoint(110, 138)), QStringLiteral("H80\n\n\n正常"));
+        QCOMPARE(colourAt(d, QPoint(110, 138)), QColor(0, 0, 0));
     }
 
     void fractionsTruncated()
@@ -102,7 +131,39 @@
         // 3 runs from 4 · 4.35 ≈ 17.4 (17, plus one pixel) to 5 · 4.35 ≈ 21.7, truncated to 21.
         QCOMPARE(d.lines.at(2), QLine(13, 10, 13, 76));
         QCOMPARE(d.boards.at(0), QRect(QPoint(18, 10), QPoint(21, 75)));
-        QVERIFY(textAt(d, QPoint(27, 38)));
+        // The text starts ten pixels into the column: 17.4 + 10, truncated to 27.
+        QCOMPARE(wordingAt(d, QPoint(27, 38)), QStringLiteral("H801\nMPWE\n\n正常"));
+        QCOMPARE(colourAt(d, QPoint(27, 38)), QColor(0, 0, 0));
+    }
+
+    void boardAndTextFollowSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("anchor");
+        // Columns of 10, 40 and 20.43... pixels; slot 20 is the last that fits 23 columns.
+        QTest::newRow("narrow") << QSize(230, 300) << 7
+                                << QRect(QPoint(81, 10), QPoint(90, 274)) << QPoint(90, 138);
+        QTest::newRow("wide and low") << QSize(920, 200) << 5
+                                      << QRect(QPoint(241, 10), QPoint(280, 174))
+                                      << QPoint(250, 88);
+        QTest::newRow("fractional") << QSize(470, 301) << 20
+                                    << QRect(QPoint(430, 10), QPoint(449, 275))
+                                    << QPoint(439, 138);
+    }
+
+    void boardAndTextFollowSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, slot);
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, anchor);
+        const ChassisView::Drawing d = ChassisView::drawing(
+            size, {board(0, "H807GPBH", true), board(slot, "H801MPWE", true)});
+        QCOMPARE(d.boards.size(), 2);
+        QCOMPARE(d.boards.at(1), rect);
+        QCOMPARE(wordingAt(d, anchor), QStringLiteral("H801\nMPWE\n\n正常"));
     }
 
     void slotsPastTwentyLieInsideTheFrame()
@@ -119,14 +180,23 @@
         for (const QRect &r : d.boards)
             QVERIFY2(frame.contains(r), qPrintable(QString::number(r.right())));
         QCOMPARE(d.boards.at(2), QRect(QPoint(461, 10), QPoint(480, 274)));
-        QCOMPARE(textAt(d, QPoint(22 * 20 + 15, 275))->text, QStringLiteral("21"));
-        QCOMPARE(textAt(d, QPoint(23 * 20 + 15, 275))->text, QStringLiteral("22"));
-        QCOMPARE(textAt(d, QPoint(470, 138))->colour, QColor(255, 0, 0));
+        QCOMPARE(wordingAt(d, QPoint(22 * 20 + 15, 275)), QStringLiteral("21"));
+        QCOMPARE(wordingAt(d, QPoint(23 * 20 + 15, 275)), QStringLiteral("22"));
+        // The two power boards share a name and differ only in state.
+        QCOMPARE(wordingAt(d, QPoint(450, 138)), QStringLiteral("H801\nPRTE\n\n正常"));
+        QCOMPARE(colourAt(d, QPoint(450, 138)), QColor(0, 0, 0));
+        QCOMPARE(wordingAt(d, QPoint(470, 138)), QStringLiteral("H801\nPRTE\n\n异常"));
+        QCOMPARE(colourAt(d, QPoint(470, 138)), QColor(255, 0, 0));
         // A slot number no frame has is not drawn and does not squeeze the rest.
         const ChassisView::Drawing odd = ChassisView::drawing(
             QSize(460, 300), {board(0, "H807GPBH", true), board(900, "H80X", true)});
-        // Only the board count is checked here: slot 900 draws nothing, and slot 0 is still drawn.
+        // Slot 0 keeps its full 20-pixel column, and the grid is that of 23 columns.
         QCOMPARE(odd.boards.size(), 1);
+        QCOMPARE(odd.boards.at(0), QRect(QPoint(21, 10), QPoint(40, 274)));
+        QCOMPARE(odd.lines.size(), 25);
+        QCOMPARE(odd.lines.last(), QLine(20, 275, 440, 275));
+        for (const auto &t : odd.texts)
+            QVERIFY(!t.text.startsWith(QStringLiteral("H80X")));
     }
 
     // At 460 pixels, slot 5 spans x 121 to 140: pixel 121 is the red outline and pixel 130 is the
